Make BackupHistory::Restore leave a backup folder in a state the operator can trust. Today it replaces the files one after another, so a write that fails partway leaves some files from the chosen snapshot beside others from before, and nothing records that mixture. A full restore also reports success when a file the snapshot does not have could not be deleted. After a failed write, the replaced files should have their earlier contents again; if that is impossible, the error should name the snapshot that holds them. A file that cannot be removed should make the restore fail, naming the file, with the restore still recorded.

Restore replaces the wanted files of a snapshot in a loop. For each one it makes the parent folder, calls WriteFileAtomically and appends the path to out->written. Each file is safe on its own, because an atomic replace leaves either the old or the new contents. The set is not safe, because the first failure returns false at once and leaves every earlier file replaced.

That matters because the files of a backup folder belong together: the names, the standard settings and the crosspoints describe one controller at one moment. A folder with names from one snapshot and settings from another matches no state the controller ever had. The early return also skips the Snapshot call that records the result, so the mixture stays out of the history until some later job takes a snapshot of it.

Take a snapshot that lists Name/ZEBU_NME.DAU and then Primary/ZEBU_STD.DAU, and suppose the disk fills up during the second write. Under the present lines the folder keeps the restored names and the old settings, out->written holds Name/ZEBU_NME.DAU, and the error starts with "cannot write Primary/ZEBU_STD.DAU:". The caller gets false, but the folder has already changed.

The second weakness is in the full restore. Files that the snapshot lacks are deleted with QFile::remove, and when that call fails the path is simply left out of out->removed. If XPoint/ZEBU_XPT.DAU is such a file and its folder is read-only, Restore still returns true when the final snapshot succeeds. The folder then holds a crosspoint file that the chosen snapshot never had. The history dialog restores with an empty file list and takes the returned bool as its answer, so it probably tells the operator that all went well.

There is a smaller ordering problem too. The comparison that finds the files to delete runs after the writes, so if Changes fails there, Restore returns false with every file already replaced and the result unrecorded. The comparison does not depend on the writes. The files it looks for are those with inOld false, and writing files of the snapshot adds none of that kind. It can therefore run first, and a failure then stops the restore before any file is touched.

For the writes, store/AtomicFile.h already declares WriteFilesAtomically, which writes every file to a temporary one beside its target and renames them only when all are complete. A full disk or a folder without write access then replaces nothing. I prefer it to keeping the loop and undoing each step by hand, since the common failures then need no undoing at all. The new helper WriteAsSet collects the targets, makes their parent folders and hands over the whole list.

The renames themselves can still fail partway, and the declaration promises nothing for that case. WriteAsSet therefore calls PutBack after any failure of WriteFilesAtomically. PutBack compares the folder with the snapshot that holds its earlier state and looks only at the paths of this restore. A file which that snapshot has gets its oldData again, and a file it lacks is deleted. When nothing was replaced, the comparison finds none of these paths and PutBack does nothing.

The earlier state is already in the history, because Restore takes a snapshot before it overwrites anything. I resolve HEAD right after that snapshot and before the first write, and keep the id in beforeId. Resolving it only after a failure would be weaker, since another thread could have committed the half-replaced folder by then. Reading all the old contents into memory beforehand would also work, but it would duplicate what the repository keeps.

Limiting PutBack to the paths of this restore is deliberate. The comparison covers the whole folder, so it could also report a file that another job has just written, and that file is not ours to revert. PutBack also carries on after one file fails, because putting back most of the files is better than stopping at the first. If any of them fails, or the comparison itself does, the error adds "; the folder as it was is snapshot" and the first seven characters of beforeId, so the operator knows what to restore next.

For deletions I choose a different outcome. By then the snapshot's files are all in place, and undoing them because one surplus file is stuck would throw away good work. Restore collects such paths in stuck, still takes the final snapshot so that the history records the folder as it really is, and then returns false. For the crosspoint example the error ends in "is restored, but cannot remove XPoint/ZEBU_XPT.DAU". A file that has vanished in the meantime is no obstacle, so only a path that still exists counts as stuck.

In the full-disk example the new lines leave both files as they were. out->written stays empty, and the error reads "cannot write the files of the snapshot:" followed by the reason that WriteFilesAtomically gives. Callers lose the partial list in out->written on failure, which is right, because after a successful put-back none of those files is replaced any longer. On success out->written still lists every wanted path in snapshot order, including files whose contents did not change.

A parent folder that cannot be made fails before any file is written, and its error now names that folder, where the present text ends after the colon. Folders made earlier in the same loop may stay behind empty. That is harmless, since git does not track empty directories. A snapshot without files gives an empty target list, and I skip the write call in that case rather than rely on how WriteFilesAtomically treats an empty list.

Memory is the one cost I weighed. Comparing before the writes makes Changes return the contents of all files that differ, where comparing afterwards leaves little more than the surplus ones. The data files I know of are small, such as 71742 bytes for ZEBU_NME.DAU, and Restore already holds the whole snapshot in memory. The public signature and RestoreResult stay as they are.

A test should make one target impossible to replace, for instance by putting a directory with something in it where the file belongs, and then check that the other files keep their earlier bytes and that out->written is empty. A second test should make a surplus file undeletable through a read-only folder. It should expect false, an error naming the file, and an out->after whose outcome is not Failed. Permission tests mean nothing when run as root, so that one has to skip itself there. It still has to be checked that no present test expects out->written to be partly filled after a failure.

@@ -5,7 +5,8 @@
  * locks, commits with retries, and pushes to the configured remote under a separate try-lock. A
  * push that cannot start is marked pending in the repository and left for a later snapshot. Log,
  * Diff and Restore open only a history that already exists, and Restore calls Snapshot both before
- * and after it writes files.
+ * and after it writes files. It replaces them as one set, and when that fails it puts back those
+ * already replaced from the snapshot taken before.
  */
 #include "history/BackupHistory.h"
 
@@ -223,6 +224,24 @@
     return repo;
 }
 
+// Gives each of `paths` that differs from snapshot `id` the contents it has there, or deletes it when
+// that snapshot lacks it. One failure does not keep the other files from being put back.
+bool PutBack(HistoryRepository& repo, const QString& folder, const QString& id, const QStringList& paths) {
+    QList<FileChange> changes;
+    QString ignored;
+    if (!repo.Changes(id, QString(), &changes, &ignored))
+        return false;
+    bool all = true;
+    for (const FileChange& f : changes) {
+        if (!paths.contains(f.path))
+            continue;
+        const QString target = folder + QLatin1Char('/') + f.path;
+        if (!(f.inOld ? WriteFileAtomically(target, f.oldData) : QFile::remove(target)))
+            all = false;
+    }
+    return all;
+}
+
 // The id a revision names, empty for "working".
 bool ResolveSide(HistoryRepository& repo, const QString& revision, QString* id, QString* error) {
     if (revision == QLatin1String(kWorking)) {
@@ -257,6 +276,39 @@
     return false;
 }
 
+// Replaces the wanted files of `snapshot` as one set. When that fails, files already replaced go back
+// to what they are in snapshot `beforeId`, which holds the folder as it was.
+bool WriteAsSet(HistoryRepository& repo, const QString& folder, const QList<FileChange>& snapshot,
+                const QStringList& files, const QString& beforeId, QStringList* written, QString* error) {
+    QList<QPair<QString, QByteArray>> targets;
+    QStringList paths;
+    for (const FileChange& f : snapshot) {
+        if (!Wanted(f.path, files))
+            continue;
+        const QString target = folder + QLatin1Char('/') + f.path;
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: cannot create %2").arg(f.path, parent);
+            return false;
+        }
+        targets.append({target, f.newData});
+        paths << f.path;
+    }
+    QString writeError;
+    if (!targets.isEmpty() && !WriteFilesAtomically(targets, &writeError)) {
+        const bool asBefore = PutBack(repo, folder, beforeId, paths);
+        if (error) {
+            *error = QStringLiteral("cannot write the files of the snapshot: %1").arg(writeError);
+            if (!asBefore)
+                *error += QStringLiteral("; the folder as it was is snapshot %1").arg(beforeId.left(7));
+        }
+        return false;
+    }
+    *written = paths;
+    return true;
+}
+
 } // namespace
 
 // out is cleared first, so a caller sees no entries when the call fails.
@@ -302,6 +354,7 @@
 bool BackupHistory::Restore(const QString& folder, const QString& setupName, const QString& revision,
                             const QStringList& files, RestoreResult* out, QString* error) {
     *out = RestoreResult();
+    QStringList stuck; // files the snapshot lacks that could not be deleted
     {
         const auto repo = OpenExisting(folder, error);
         if (!repo || !repo->Resolve(revision, &out->restoredId, error))
@@ -336,32 +389,25 @@
                 *error = before.notice;
             return false;
         }
-        for (const FileChange& f : snapshot) {
-            if (!Wanted(f.path, files))
+        // HEAD now holds the folder as it is. It and the comparison are read before the first file is
+        // replaced, so that a failure here changes nothing.
+        QString beforeId;
+        if (!repo->Resolve(QStringLiteral("HEAD"), &beforeId, error))
+            return false;
+        QList<FileChange> changes;
+        if (files.isEmpty() && !repo->Changes(out->restoredId, QString(), &changes, error))
+            return false;
+        if (!WriteAsSet(*repo, folder, snapshot, files, beforeId, &out->written, error))
+            return false;
+        // A full restore deletes the files the snapshot lacks (not inOld).
+        for (const FileChange& f : changes) {
+            if (f.inOld)
                 continue;
-            // If a write fails partway, the files already written stay in place and are listed in
-            // out->written.
             const QString target = folder + QLatin1Char('/') + f.path;
-            QString writeError;
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-                !WriteFileAtomically(target, f.newData, &writeError)) {
-                if (error)
-                    *error = QStringLiteral("cannot write %1: %2").arg(f.path, writeError);
-                return false;
-            }
-            out->written << f.path;
-        }
-        // Changes from the snapshot to the folder as it is now lists files the snapshot lacks (not
-        // inOld), and those are deleted; a file that cannot be removed is skipped silently and
-        // left out of out->removed.
-        if (files.isEmpty()) {
-            QList<FileChange> extra;
-            if (!repo->Changes(out->restoredId, QString(), &extra, error))
-                return false;
-            for (const FileChange& f : extra) {
-                if (!f.inOld && QFile::remove(folder + QLatin1Char('/') + f.path))
-                    out->removed << f.path;
-            }
+            if (QFile::remove(target))
+                out->removed << f.path;
+            else if (QFileInfo::exists(target))
+                stuck << f.path;
         }
     }
     // This snapshot records the restored state; it is Unchanged if the folder already held those
@@ -372,6 +418,13 @@
             *error = out->after.notice;
         return false;
     }
+    // The restore is recorded, but the folder holds more than the snapshot does.
+    if (!stuck.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("snapshot %1 is restored, but cannot remove %2")
+                         .arg(out->restoredId.left(7), stuck.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
